The message list reliability tests do not keep proper hold of the helper process they start. If the delivering helper never finishes, the scrolling test runs forever instead of failing. If a check fails while a helper is still running, that helper is left behind and can keep working on a store whose test is over. The kill test also accepts a helper that crashed by itself as if our SIGKILL had ended it, which hides the very defects it should reveal. Stalled deliveries should fail the test, no helper should outlive its test, and only a death by SIGKILL should count.

Both tests that start a helper keep its pid in a local variable, and that is the root of the trouble. Once a fatal gtest assertion returns from the test body, nothing knows the pid any more. In the kill test, a failing check on the `read` from `fromChild` leaves before `kill` and `waitpid` are reached, so the helper is neither stopped nor reaped. It may still be working on the store when the test's folder is taken away.

The delivery test has a different weakness. Its loop scrolls for as long as `waitpid` with `WNOHANG` answers 0, and 0 means that the child is still running. A helper that blocks forever therefore keeps the loop going forever, and the run hangs with no message. The loop also ends when `waitpid` answers -1. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so a failed wait looks like a successful delivery.

The kill test checks only `WIFSIGNALED(status)`. Suppose the helper dies from a segmentation fault 20 ms after it reports ready, while the random delay is 80 ms. It is then a zombie, the later `kill` has no effect on it, and `waitpid` hands back a status whose signal is 11 on Linux. `WIFSIGNALED` is true for that status, so the run goes on to the store checks as if the helper had been killed on purpose. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same run fails and shows 11 against 9. A helper that survives until our signal yields 9 and passes as before.

I move ownership of the pid into the fixture as `m_helperPid`, with -1 meaning that there is no helper to look after. gtest calls `TearDown` after a fatal failure too, so that is the one place that covers every early return. The override kills and reaps whatever helper remains, and only then calls `MessageListTest::TearDown()`. The order matters, because the base class is what undoes the list and the temporary store, and the helper should be gone by then. Killing the helper before each assertion would also work, but it would have to be repeated at every check and would be forgotten at the next new one.

Reaping goes through a small `ReapHelper`, which answers true only when `waitpid` returns the helper's own pid, and then resets `m_helperPid`. The reset is essential: after a child is reaped its pid can be reused, and `TearDown` must not send `SIGKILL` to an unrelated process. It also means that a -1 from `waitpid` no longer passes for a finished helper. In the delivery test such an error keeps the loop scrolling until the limit, and the check on `m_helperPid` then fails.

For the delivery limit I take five minutes, measured from the `start` that the test already records. The number only has to separate a slow machine from a helper that is stuck, so it should be generous; this is not a performance requirement. When the limit passes, `m_helperPid` is still positive, the assertion fails with a message, and `TearDown` stops the helper. In a normal run the loop ends as soon as the helper is reaped, and the existing checks on the exit status and `InboxCount()` follow unchanged.

In the kill test, `fromChild` has to stay open until the helper has been reaped. If I closed it earlier, a helper writing to its output could die from `SIGPIPE`, and the new signal check would then fail for a reason the test itself created. So I keep the result of `ReapHelper` in a variable, close the descriptor, and assert afterwards.

The existing tests are enough to pin down the normal path, since each kill run must now end with exactly `SIGKILL` and the deliveries must end with a reaped helper. The hang and the early return would need a helper that misbehaves on purpose, and I do not add one for this. The list and the store service are not touched, so only the verdict of these tests changes.

@@ -19,6 +19,23 @@
 class MessageListReliabilityTest : public MessageListTest {
  protected:
   using Clock = std::chrono::steady_clock;
+  // A failed check leaves a test early: its helper is stopped before the store it works on
+  // is taken away.
+  void TearDown() override {
+    if (m_helperPid > 0) {
+      kill(m_helperPid, SIGKILL);
+      waitpid(m_helperPid, nullptr, 0);
+      m_helperPid = -1;
+    }
+    MessageListTest::TearDown();
+  }
+  // True once the helper has ended, with its wait status; nOptions as for waitpid. Its pid is
+  // forgotten then, as another process may get it.
+  bool ReapHelper(int nOptions, int& status) {
+    if (waitpid(m_helperPid, &status, nOptions) != m_helperPid) return false;
+    m_helperPid = -1;
+    return true;
+  }
   std::string StorePath() { return m_dir + "/store.db"; }
   int InboxCount() {
     IMAPIFolder* pFolder = OpenSpecialFolder(L"SMS", PR_STORE_INBOX_ENTRYID);
@@ -95,6 +112,7 @@
   double m_slowestDrainMs = 0;
   long m_nPasses = 0;
   long m_nLongPasses = 0;
+  pid_t m_helperPid = -1;  // the helper that runs and is not reaped yet; -1 for none
 };
 
 // Every delivery from the other process shows, however fast they come, while the list is
@@ -102,14 +120,18 @@
 TEST_F(MessageListReliabilityTest, TenThousandDeliveriesWhileScrollingAreAllShown) {
   constexpr int kDeliveries = 10000;
   OpenAccount(L"SMS");
-  pid_t pid = StartHelper(HelperPath("message_list_helper"),
-                          {"deliver", StorePath(), std::to_string(kDeliveries)}, nullptr, nullptr);
-  ASSERT_GT(pid, 0);
+  m_helperPid =
+      StartHelper(HelperPath("message_list_helper"),
+                  {"deliver", StorePath(), std::to_string(kDeliveries)}, nullptr, nullptr);
+  ASSERT_GT(m_helperPid, 0);
+  // Far more than a slow machine needs: only a helper that is stuck gets there.
+  constexpr auto kDeliveryLimit = std::chrono::minutes(5);
   int nStep = 0;
   int status = 0;
   auto start = Clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) Scroll(nStep++);
+  while (!ReapHelper(WNOHANG, status) && Clock::now() - start < kDeliveryLimit) Scroll(nStep++);
   auto delivered = Clock::now();
+  ASSERT_EQ(m_helperPid, -1) << "the delivering helper did not end";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(InboxCount(), kDeliveries);
@@ -190,18 +212,20 @@
   for (int run = 0; run < nRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int fromChild = -1;
-    pid_t pid = StartHelper(HelperPath("message_list_helper"), {"run-list", StorePath()}, nullptr,
-                            &fromChild);
-    ASSERT_GT(pid, 0);
+    m_helperPid = StartHelper(HelperPath("message_list_helper"), {"run-list", StorePath()}, nullptr,
+                              &fromChild);
+    ASSERT_GT(m_helperPid, 0);
     char ready[8] = {0};
     ASSERT_GT(read(fromChild, ready, sizeof ready - 1), 0);  // the list is up and loading
     // A random moment in the middle of its work, in real time as a crash would come.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    kill(pid, SIGKILL);
+    kill(m_helperPid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool bReaped = ReapHelper(0, status);
     close(fromChild);
+    ASSERT_TRUE(bReaped);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // and not a crash of its own before that
     ASSERT_EQ(IntegrityCheck(), "ok");
     ASSERT_EQ(InboxCount(), kMessages);
   }
